The router tests cover the route table only by sample. POST requests under "/v1/" are not matched anywhere, although that method is shared with the RPC-style families. The registration test checks the prefix at index 4 and index 7, but not at the first four positions. A method opened on the wrong family, or a registration pointing at the wrong prefix, could therefore go unnoticed. The tests should state which common HTTP methods each of the five families accepts, and check both the registrations and the matching against that. Existing checks must stay.

The parameterised cases choose individual requests: GET, DELETE and PUT under "/v1/", PATCH and HEAD as methods that "/v1/" refuses, and a few POST calls on the RPC-style prefixes. Each case is useful, but together they are a sample, so a reader cannot tell from them what the whole table is meant to be. The clearest hole is POST under "/v1/". It is the one method that family shares with the others, and no case sends it.

The registration test has a similar hole. Its loop compares each `regs[i].method` with the expected method and each `regs[i].name` with "forward", and after the loop only `regs[4]` and `regs[7]` have their `family->prefix` checked. If the POST entry at index 2 pointed at some other family, the method and name comparisons would still hold. The first four entries are the block for "/v1/", so I want the prefix stated for those positions too.

Adding more hand-picked `MatchCase` rows would fix POST, but it would leave the same weakness for the next method or family. What is missing is a statement of the rule, which is short: POST is open on every family, and DELETE, GET and PUT are open only on "/v1/". I put that into `is_open`, next to `kPrefixes` with the five prefixes and `kMethods` with seven methods. That gives 35 pairs, of which 8 are open: four on "/v1/" and one on each of the other four families.

One test then walks the 35 pairs and asks two questions about each. The first is how many registrations carry exactly that method and prefix, which must be 1 for an open pair and 0 for a closed one. The second is what `match` does with a path built from the prefix plus "a/b". Asking both matters, because a correct list with a faulty lookup and a faulty list with a correct lookup are different defects, and the two checks tell them apart.

Take POST with "/v1/a/b". The present cases never ask about POST under this prefix. With the new test, `is_open` is true, the count must be 1, `match` must return a value, the family prefix must be "/v1/" and the tail "a/b". Now take GET with "/tarvex.user.v1.User/a/b". `is_open` is false there because the method is not POST and the prefix is not "/v1/", so the count must be 0 and `match` must return no value.

Counting pairs alone would miss a registration outside the grid, such as one for a sixth family or for a method that `kMethods` does not list. For that reason the test also sums the counts and compares the sum with `regs.size()`. Any entry that belongs to none of the listed pairs makes the two numbers differ. Whoever adds a family later has to extend `kPrefixes` as well, which is the reminder I want the test to give. A duplicate entry is caught earlier, because its pair counts 2 instead of 1.

I considered a second parameterised suite built from the combination of prefixes and methods. It would give each pair its own test name, but the sum over all pairs needs a single place that sees every count, so a plain nested loop fits better. `SCOPED_TRACE` with the method and path keeps a failure readable. I use `ASSERT_EQ` on `has_value()` so that the test stops at a disagreement, and the prefix and tail are read only when a value exists. The path is a named `std::string` because the tail is probably a view into the string passed to `match`, and a temporary could be gone before the comparison.

A few requests are still better as explicit rows, because they are about the shape of the path and not about the method. POST on "/v1/tarvex.user.v1.User/Get" must go to "/v1/" with the tail "tarvex.user.v1.User/Get", which shows that a family name deeper in the path does not attract the request. POST on "/tarvex.user.v2.User/Get" must match nothing, since only the v1 prefix is in the table. I also add the plain POST on "/v1/items", beside the PATCH and HEAD rows that refuse the same path.

In the order test, a short loop over indices 0 to 3 requires the prefix "/v1/", ahead of the existing checks at 4 and 7. The pair count does not depend on order, so the two tests complement each other. The new code needs `<string>` and `<string_view>`, which I include directly. The expectation for POST under "/v1/" is my inference from the order of the registered methods, so running the suite against the current table still has to confirm it.

@@ -1,6 +1,9 @@
 #include "routes/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarvex::routes {
 namespace {
@@ -11,6 +14,22 @@
     std::string_view prefix; // empty: no registration takes it
     std::string_view tail;
 };
+
+constexpr std::string_view kPrefixes[] = {
+    "/v1/",
+    "/tarvex.agent.v2.Agent/",
+    "/tarvex.lambda.v1.Lambda/",
+    "/tarvex.reconfig.v1.Reconfig/",
+    "/tarvex.user.v1.User/",
+};
+constexpr std::string_view kMethods[] = {"DELETE", "GET",  "HEAD", "OPTIONS",
+                                         "PATCH",  "POST", "PUT"};
+
+// POST is open on every family; DELETE, GET and PUT only on "/v1/".
+constexpr bool is_open(std::string_view method, std::string_view prefix) {
+    return method == "POST" ||
+           (prefix == "/v1/" && (method == "DELETE" || method == "GET" || method == "PUT"));
+}
 
 class RouteMatch : public ::testing::TestWithParam<MatchCase> {};
 
@@ -33,6 +52,8 @@
     ::testing::Values(
         MatchCase{"GET", "/v1/", "/v1/", ""}, MatchCase{"DELETE", "/v1/jobs/7", "/v1/", "jobs/7"},
         MatchCase{"PUT", "/v1/a\nb", "/v1/", "a\nb"}, MatchCase{"GET", "/v1", "", ""},
+        MatchCase{"POST", "/v1/items", "/v1/", "items"},
+        MatchCase{"POST", "/v1/tarvex.user.v1.User/Get", "/v1/", "tarvex.user.v1.User/Get"},
         MatchCase{"GET", "/", "", ""}, MatchCase{"PATCH", "/v1/items", "", ""},
         MatchCase{"HEAD", "/v1/items", "", ""}, MatchCase{"get", "/v1/items", "", ""},
         MatchCase{"GET", "/V1/items", "", ""}, MatchCase{"GET", "/x/v1/items", "", ""},
@@ -42,7 +63,38 @@
         MatchCase{"POST", "/tarvex.reconfig.v1.Reconfig/a/b", "/tarvex.reconfig.v1.Reconfig/",
                   "a/b"},
         MatchCase{"POST", "/tarvex.user.v1.User/Get", "/tarvex.user.v1.User/", "Get"},
-        MatchCase{"POST", "/tarvex.user.v1.User", "", ""}));
+        MatchCase{"POST", "/tarvex.user.v1.User", "", ""},
+        MatchCase{"POST", "/tarvex.user.v2.User/Get", "", ""}));
+
+TEST(Router, EachFamilyTakesItsMethodsAndNoOther) {
+    Router router;
+    register_all(router);
+    const auto& regs = router.registrations();
+    std::size_t total = 0;
+    for (const auto prefix : kPrefixes) {
+        for (const auto method : kMethods) {
+            const std::string path = std::string(prefix) + "a/b";
+            SCOPED_TRACE(std::string(method) + " " + path);
+            std::size_t count = 0;
+            for (const auto& reg : regs) {
+                if (reg.method == method && reg.family->prefix == prefix) {
+                    ++count;
+                }
+            }
+            EXPECT_EQ(count, is_open(method, prefix) ? 1u : 0u);
+            total += count;
+
+            const auto m = router.match(method, path);
+            ASSERT_EQ(m.has_value(), is_open(method, prefix));
+            if (m.has_value()) {
+                EXPECT_EQ(m->family->prefix, prefix);
+                EXPECT_EQ(m->tail, "a/b");
+            }
+        }
+    }
+    // No registration lies outside the pairs above.
+    EXPECT_EQ(total, regs.size());
+}
 
 TEST(Router, RegistrationOrderAndNames) {
     Router router;
@@ -54,6 +106,9 @@
     for (std::size_t i = 0; i < regs.size(); ++i) {
         EXPECT_EQ(regs[i].method, methods[i]);
         EXPECT_EQ(regs[i].name, "forward");
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(regs[i].family->prefix, "/v1/");
     }
     EXPECT_EQ(regs[4].family->prefix, "/tarvex.agent.v2.Agent/");
     EXPECT_EQ(regs[7].family->prefix, "/tarvex.user.v1.User/");
